A command-line tool that hangs keeps `LiveToolRunner::run` waiting for as long as it runs, because a run has no time limit. Let an operator set one, in whole seconds, through the environment variable `TOOL_RUN_LIMIT_SECONDS`. A tool still running at the limit should be asked to terminate, and killed if it ignores that. Without a positive whole number in the variable, runs stay unlimited.

After starting the exchange with `g_subprocess_communicate_async`, `run` turns the default main context until `communication.done` becomes true. Nothing else ends that loop, and the exchange gets a null cancellable, so a tool that hangs holds the caller indefinitely. D-Bus callers are still answered meanwhile, but the installation step behind the call makes no progress and gets no result code.

The limit has to be opt-in. The installer passes a program, its arguments and a result code, and a long package installation is legitimate, so any default I picked could cut off healthy work. An extra parameter would change the `ToolRunner` interface and everything that implements it, whereas an environment variable leaves the signature alone. I parse it with `g_ascii_string_to_unsigned` and a minimum of 1, so an unset variable, "0", "-5" and "5m" all mean no limit. In those cases no timer is created and the loop runs as it does today.

The loop already iterates the default context, so a `g_timeout_add_seconds` source fires inside it without a thread or a polling interval. Passing a cancellable to the exchange would be the other obvious route, but cancelling only abandons the reading and leaves the tool alive. Signalling the process lets the exchange finish in the normal way, with whatever output the tool had written. I send SIGTERM first so that a tool can clean up, and call `g_subprocess_force_exit` ten seconds later if the exchange is still open.

Take a tool that sleeps for an hour. At present `run` returns after that hour with the tool's own status. With the variable set to "5", SIGTERM arrives after about five seconds and `resultCodeOf` yields 128 plus 15, which is 143. If the tool ignores SIGTERM, the kill follows about ten seconds later and the result is 137. A tool that catches SIGTERM and exits by itself reports its own exit status, which fits the existing meaning of the result code, so I add no special value for a timeout.

The timer holds a pointer to a `RunLimit` on the stack of `run`, so a pending source must be removed as soon as the loop ends. The callback therefore stores the id of the follow-up timer, and zero once none is left, which avoids removing a source that has already gone. The signals reach only the process that was started. If a tool leaves a child holding the output pipe, the exchange probably stays open until that child closes it, and whether the installer adapter does this still has to be checked. A test should pin down 143 for a sleeping tool, 137 for one that ignores SIGTERM, and an unchanged result for a quick tool with the limit set and for a run with "0" or "5m" in the variable.

@@ -18,6 +18,38 @@
     g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &communication->output, nullptr,
                                     &communication->error);
     communication->done = true;
+}
+
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr guint kKillGraceSeconds = 10;
+
+struct RunLimit {
+    GSubprocess* process = nullptr;
+    guint timer = 0;
+    bool asked = false;
+};
+
+// The operator's limit for one run, from TOOL_RUN_LIMIT_SECONDS. Anything but a
+// positive whole number means no limit, returned as 0.
+guint runLimitSeconds() {
+    const char* text = g_getenv("TOOL_RUN_LIMIT_SECONDS");
+    guint64 seconds = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &seconds, nullptr)) return 0;
+    return static_cast<guint>(seconds);
+}
+
+// Asks the tool to end the first time, kills it the second time.
+gboolean limitReached(gpointer data) {
+    auto* limit = static_cast<RunLimit*>(data);
+    if (limit->asked) {
+        limit->timer = 0;
+        g_subprocess_force_exit(limit->process);
+    } else {
+        limit->asked = true;
+        g_subprocess_send_signal(limit->process, SIGTERM);
+        limit->timer = g_timeout_add_seconds(kKillGraceSeconds, limitReached, limit);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 int resultCodeOf(GSubprocess* process) {
@@ -50,7 +82,12 @@
     g_autoptr(GBytes) noInput = g_bytes_new(nullptr, 0);
     Communication communication;
     g_subprocess_communicate_async(process, noInput, nullptr, communicated, &communication);
+    RunLimit limit{process};
+    if (const guint seconds = runLimitSeconds(); seconds != 0) {
+        limit.timer = g_timeout_add_seconds(seconds, limitReached, &limit);
+    }
     while (!communication.done) g_main_context_iteration(nullptr, TRUE);
+    if (limit.timer != 0) g_source_remove(limit.timer);
 
     g_autoptr(GBytes) output = communication.output;
     g_autoptr(GError) communicationError = communication.error;
